The layout tests spell out the pixel-to-screen conversion twice: once in the `LayoutTest` fixture and again by hand in the test for metrics at the ends of their range. Their checks are also uneven. Some laid-out quads are checked only for their left edge, and the empty quads around the return sign only for their matrix, so a glyph on the wrong row could pass there. Please state the conversion once, check both edges wherever a quad's position is checked, and hold empty quads to the same conditions everywhere. No existing check may be lost.

The layout tests compare a quad's translation with a position computed from window pixels. `LayoutTest` holds that arithmetic in four static members: `left` and `bottom` read the matrix, while `expectedLeft` and `expectedBottom` map pixels on a 1280 by 800 screen to the range -1 to 1. The extremes test is a plain `TEST`, so it cannot use the protected members. It therefore repeats both formulas inline, with the same literals and the same matrix indices. If the mapping ever changes, two places have to change together, and nothing ties them to each other.

Even if the extremes test could call the fixture's functions, they would not suit it. `expectedLeft` and `expectedBottom` take `int32_t`, and that test exists precisely because its sums leave the 32-bit range. With the text "WWW\nW" at x `INT32_MAX`, the third 'W' is expected at 6442450941. Squeezed into 32 bits, that number becomes 2147483645, and the expectation itself would be wrong. A shared version has to take `int64_t`.

The second weakness is that each position check consists of two separate assertions, so it is easy to write only one. The return sign test checks only the left edge of entry 4, in both of its layouts. The test that keeps and releases texts checks only the left edge of entry 0, and only the left edge of entry 1 after the release. Suppose the second 'a' after the three unknown bytes landed one line too low. Its bottom edge would be at 144 instead of 117, and the present lines would still pass, because its left edge is still 329.

Empty entries show the same unevenness. The test with the opening line feed requires no indices, no vertex array and an identity matrix. The return sign test has two loops over empty entries, and both look only at the matrix. The idea of an empty quad is the same in all three loops, so it should be stated once and in full.

I replace the four static members with one free function in the anonymous namespace, `expectQuadAt`, which takes the list, an index, and the left and bottom edges in pixels. Because it takes both edges, a caller cannot leave one out. As a free function, it serves the fixture tests and the plain `TEST` alike. A second function, `expectEmptyQuads`, takes the list and the indices of the entries that should be empty, and applies the three conditions to each of them.

A smaller option is to move the four functions out of the class and widen their parameters. That removes the duplicated formula, but it leaves the pairs of assertions at every call, and with them the half-checked quads. Turning the extremes test into a `TEST_F` on `LayoutTest` is no better. It would read a layout description that it does not need, and each `LayoutTest` already holds its own `FixtureFiles`, while the test needs a font with quite different metrics.

I also consider comparing whole positions with a single equality. That would replace the tolerance of `EXPECT_FLOAT_EQ` with exact comparison, which is a different requirement from the one the tests make today. `expectQuadAt` therefore keeps `EXPECT_FLOAT_EQ` for both coordinates and evaluates the same expressions in the same order. For the positions that fit into 32 bits, converting from `int64_t` to `float` gives the same result as converting from `int32_t`, so the existing expectations keep their values.

One input shows this. In "Der\nSa" laid out at (320, 100), 'S' is entry 4. The present lines expect a left edge of 320 / 1280 * 2 - 1 = -0.5, and a bottom edge from the sum 13 + 4 + 27 + 100 = 144, which maps to (1 - 0.18) * 2 - 1 = 0.64. The new call passes 320 and the same sum, and arrives at the same -0.5 and 0.64. Only the way of writing the check differs.

For the entry after the return sign's bytes, the result is stricter. Today the first layout expects only the left edge at 320 + 9 = 329. The new call also expects the bottom at 9 + 8 + 100 = 117, which maps to 0.7075. A quad at 144 would map to 0.64 and now fails. The sum is the height of 'a' plus its upward offset plus y, the same rule that the "Der Schatz!!" test applies to each of its characters. The other added bottoms follow the same rule: 13 + 4 + 100 for the 'D' of "Der", and 13 + 4 + 10 for the 'h' of "ah".

Moving assertions into a function has a cost: GoogleTest reports the line inside the function, not the line of the call. I make up for that with a `SCOPED_TRACE` that names the quad's index. The index is mostly enough to find the call, because entries follow the bytes of the string. In the return sign test index 4 is checked in two layouts, but the expected left edges differ, 329 in the first and 341 in the second, so the failure text still tells them apart. The extremes test keeps its outer trace with the text of the case, and the index that it streamed after each assertion now comes from the trace.

Both functions also check the index against the size of the list before they dereference an entry. In the extremes test the present lines read `renderer.overlayText[i]` straight away, so a list that came out too short would be read past its end. An `ASSERT_LT` in a void function returns only from that function, which is enough to avoid the bad access. In the other tests the size is asserted beforehand, so the check costs nothing there.

The loop over the three 'a's after the opening line feed becomes three plain calls. At present it derives the pen from `9 * static_cast<int32_t>(i / 2)` and needs a comment to explain that i / 2 counts the letters already placed. Written as 320, 320 + 9 and 320 + 9 + 9, the positions explain themselves. The 27 for the opening line feed stays visible as a term of the bottom edge.

The stricter conditions for empty entries should hold in the return sign test as well. A default `Mesh` has an index count of 0, a vertex array of 0 and an identity matrix, and no quads are built in these tests, so an entry that holds the font's empty quad satisfies all three. I leave the z check of 1 where it is, in the "Der Schatz!!" test. Putting it into `expectQuadAt` would extend it to the extreme metrics, and that is a separate claim which these tests do not make today.

What has to stay pinned down is the set of cases: the line feed's 27 pixels, the pen that unknown bytes do not move, the return sign's single advance of 12, and the 64-bit sums. Each of them keeps its expected value. In the extremes test I also rename the local `top` to `bottom`, since the value is the row of the quad's bottom edge, and that is what the shared check calls it. The sum still widens the height first, so for 'W' the height minus the offset remains 4294967295.

@@ -314,6 +314,35 @@
     EXPECT_EQ(font.glyphs->next, nullptr);
 }
 
+// Checks where one laid-out quad stands, its left and bottom edges given in window pixels. The pixels are 64-bit, so
+// that sums outside the 32-bit range arrive here unharmed. The trace names the quad, as a failure is reported with a
+// line of this function.
+void expectQuadAt(const std::vector<Mesh*>& quads, size_t index, int64_t left, int64_t bottom)
+{
+    SCOPED_TRACE("quad " + std::to_string(index));
+    ASSERT_LT(index, quads.size());
+    // glm matrices are indexed by column first, so [3] is the translation, with x at [3][0] and y
+    // at [3][1].
+    const glm::mat4& matrix = quads[index]->modelMatrix;
+    // Maps pixels on a 1280 wide screen to the range -1 to 1: 320 gives 0.25 * 2 - 1 = -0.5.
+    EXPECT_FLOAT_EQ(matrix[3][0], static_cast<float>(left) / 1280.0f * 2.0f - 1.0f);
+    // Pixel rows count downwards on an 800 high screen while the result grows upwards, hence the 1
+    // minus: row 640 gives 0.2 * 2 - 1 = -0.6.
+    EXPECT_FLOAT_EQ(matrix[3][1], (1.0f - static_cast<float>(bottom) / 800.0f) * 2.0f - 1.0f);
+}
+
+// Checks that the entries at these indices draw nothing: no indices, no vertex array and an identity matrix.
+void expectEmptyQuads(const std::vector<Mesh*>& quads, const std::vector<size_t>& indices)
+{
+    for (size_t index : indices) {
+        SCOPED_TRACE("empty quad " + std::to_string(index));
+        ASSERT_LT(index, quads.size());
+        EXPECT_EQ(quads[index]->indexCount, 0);
+        EXPECT_EQ(quads[index]->vertexArray, 0u);
+        EXPECT_EQ(quads[index]->modelMatrix, glm::mat4(1.0f));
+    }
+}
+
 // A font read from a small description; the quads are not built, so each laid-out quad's matrix is its translation.
 class LayoutTest : public ::testing::Test {
 protected:
@@ -337,16 +366,6 @@
                                  .c_str());
     }
 
-    // glm matrices are indexed by column first, so [3] is the translation, with x at [3][0] and y
-    // at [3][1].
-    static float left(const Mesh* quad) { return quad->modelMatrix[3][0]; }
-    static float bottom(const Mesh* quad) { return quad->modelMatrix[3][1]; }
-    // Maps pixels on a 1280 wide screen to the range -1 to 1: 320 gives 0.25 * 2 - 1 = -0.5.
-    static float expectedLeft(int32_t pixels) { return static_cast<float>(pixels) / 1280.0f * 2.0f - 1.0f; }
-    // Pixel rows count downwards on an 800 high screen while the result grows upwards, hence the 1
-    // minus: row 640 gives 0.2 * 2 - 1 = -0.6.
-    static float expectedBottom(int32_t pixels) { return (1.0f - static_cast<float>(pixels) / 800.0f) * 2.0f - 1.0f; }
-
     FixtureFiles files;
     GameRenderer renderer;
     // Declared after the renderer so that it is destroyed first: the font takes its remaining text
@@ -368,10 +387,9 @@
         ASSERT_NE(glyph, nullptr);
         // One array, handed over in string order.
         EXPECT_EQ(renderer.overlayText[i], renderer.overlayText[0] + i);
-        EXPECT_FLOAT_EQ(left(renderer.overlayText[i]), expectedLeft(320 + pen));
         // The bottom edge lies at y minus the offset plus the height. For 'D' that is 640 + 4 + 13
         // = 657, and 'e' gets the same from 8 + 9, so both stand on one baseline.
-        EXPECT_FLOAT_EQ(bottom(renderer.overlayText[i]), expectedBottom(glyph->rect.h - glyph->offset.y + 640));
+        expectQuadAt(renderer.overlayText, i, 320 + pen, glyph->rect.h - glyph->offset.y + 640);
         EXPECT_FLOAT_EQ(renderer.overlayText[i]->modelMatrix[3][2], 1.0f);
         pen += glyph->advance;
     }
@@ -388,12 +406,10 @@
     // string: 'S' is at 4, not 3. Its entry copies the quad of 'r'.
     EXPECT_EQ(lineFeed->modelMatrix, r->modelMatrix);
     EXPECT_EQ(lineFeed->uvMatrix, r->uvMatrix);
-    EXPECT_FLOAT_EQ(left(renderer.overlayText[4]), expectedLeft(320));
     // 'S' has its bottom at 13 + 4 + 27 + 100 = 144. The 'a' after it also comes to 144, so the
     // new line shares one baseline.
-    EXPECT_FLOAT_EQ(bottom(renderer.overlayText[4]), expectedBottom(13 + 4 + 27 + 100));
-    EXPECT_FLOAT_EQ(left(renderer.overlayText[5]), expectedLeft(320 + 11));
-    EXPECT_FLOAT_EQ(bottom(renderer.overlayText[5]), expectedBottom(9 + 8 + 27 + 100));
+    expectQuadAt(renderer.overlayText, 4, 320, 13 + 4 + 27 + 100);
+    expectQuadAt(renderer.overlayText, 5, 320 + 11, 9 + 8 + 27 + 100);
 }
 
 TEST_F(LayoutTest, OpeningLineFeedAndUnknownCharactersLeaveEmptyQuadsThatMoveNoPen)
@@ -404,21 +420,12 @@
     ASSERT_EQ(renderer.overlayText.size(), 6u);
     // The opening line feed has no earlier quad to copy, and 'q' and the byte 0xC3 have no glyph.
     // Their entries still exist, with no indices, no vertex array and an identity matrix.
-    for (size_t i : {0u, 2u, 4u}) {
-        SCOPED_TRACE("character " + std::to_string(i));
-        EXPECT_EQ(renderer.overlayText[i]->indexCount, 0);
-        EXPECT_EQ(renderer.overlayText[i]->vertexArray, 0u);
-        EXPECT_EQ(renderer.overlayText[i]->modelMatrix, glm::mat4(1.0f));
-    }
-    for (size_t i : {1u, 3u, 5u}) {
-        SCOPED_TRACE("character " + std::to_string(i));
-        // i / 2 counts the 'a's already placed, so the three stand at 320, 329 and 338: the
-        // entries between them add no width.
-        EXPECT_FLOAT_EQ(left(renderer.overlayText[i]), expectedLeft(320 + 9 * static_cast<int32_t>(i / 2)));
-        // The 27 shows that the opening line feed moves the line down even though its own quad is
-        // empty.
-        EXPECT_FLOAT_EQ(bottom(renderer.overlayText[i]), expectedBottom(9 + 8 + 27 + 100));
-    }
+    expectEmptyQuads(renderer.overlayText, {0, 2, 4});
+    // The three 'a's follow each other directly: the entries between them add no width. The 27
+    // shows that the opening line feed moves the line down even though its own quad is empty.
+    expectQuadAt(renderer.overlayText, 1, 320, 9 + 8 + 27 + 100);
+    expectQuadAt(renderer.overlayText, 3, 320 + 9, 9 + 8 + 27 + 100);
+    expectQuadAt(renderer.overlayText, 5, 320 + 9 + 9, 9 + 8 + 27 + 100);
 }
 
 // The return sign's three bytes: one glyph where the font has it, three empty quads where it does not.
@@ -428,9 +435,8 @@
     // One entry per byte: 1 + 3 + 1. The second 'a' follows the first directly, as the three bytes
     // without a glyph move no pen.
     ASSERT_EQ(renderer.overlayText.size(), 5u);
-    for (size_t i : {1u, 2u, 3u})
-        EXPECT_EQ(renderer.overlayText[i]->modelMatrix, glm::mat4(1.0f)) << "byte " << i;
-    EXPECT_FLOAT_EQ(left(renderer.overlayText[4]), expectedLeft(320 + 9));
+    expectEmptyQuads(renderer.overlayText, {1, 2, 3});
+    expectQuadAt(renderer.overlayText, 4, 320 + 9, 9 + 8 + 100);
 
     // Both fonts put their quads into the same list. Clearing it first lets the second font's
     // entries start at index 0.
@@ -443,14 +449,12 @@
     // text must not draw it. Entry 5 is therefore expected to be empty.
     withSign.layoutText("a\xE2\x86\xB5" "a\x7f", 320, 100);
     ASSERT_EQ(renderer.overlayText.size(), 6u);
-    EXPECT_FLOAT_EQ(left(renderer.overlayText[1]), expectedLeft(320 + 9));
-    EXPECT_FLOAT_EQ(bottom(renderer.overlayText[1]), expectedBottom(9 + 8 + 100));
+    expectQuadAt(renderer.overlayText, 1, 320 + 9, 9 + 8 + 100);
     // The glyph sits on the first of the sign's three bytes, entry 1. The other two keep empty
     // entries, so indices still follow the bytes of the string.
-    for (size_t i : {2u, 3u, 5u})
-        EXPECT_EQ(renderer.overlayText[i]->modelMatrix, glm::mat4(1.0f)) << "byte " << i;
+    expectEmptyQuads(renderer.overlayText, {2, 3, 5});
     // The sign moves the pen once, by its advance of 12: 320 + 9 + 12 = 341.
-    EXPECT_FLOAT_EQ(left(renderer.overlayText[4]), expectedLeft(320 + 9 + 12));
+    expectQuadAt(renderer.overlayText, 4, 320 + 9 + 12, 9 + 8 + 100);
     withSign.releaseLaidOutText();
 }
 
@@ -470,9 +474,8 @@
     // 3 + 0 + 6 entries: a further text is appended, so the 'S' of the second word is entry 3, and
     // its pen starts again at its own x.
     ASSERT_EQ(renderer.overlayText.size(), 9u);
-    EXPECT_FLOAT_EQ(left(renderer.overlayText[0]), expectedLeft(320));
-    EXPECT_FLOAT_EQ(left(renderer.overlayText[3]), expectedLeft(320));
-    EXPECT_FLOAT_EQ(bottom(renderer.overlayText[3]), expectedBottom(13 + 4 + 140));
+    expectQuadAt(renderer.overlayText, 0, 320, 13 + 4 + 100);
+    expectQuadAt(renderer.overlayText, 3, 320, 13 + 4 + 140);
 
     font.releaseLaidOutText();
     EXPECT_TRUE(renderer.overlayText.empty());
@@ -483,7 +486,7 @@
     // The font stays usable after a release, and its entries start at index 0 again.
     font.layoutText("ah", 10, 10);
     ASSERT_EQ(renderer.overlayText.size(), 2u);
-    EXPECT_FLOAT_EQ(left(renderer.overlayText[1]), expectedLeft(10 + 9));
+    expectQuadAt(renderer.overlayText, 1, 10 + 9, 13 + 4 + 10);
     // What is still laid out when the font goes is freed with it.
 }
 
@@ -532,12 +535,10 @@
             }
             const Glyph* glyph = font.findGlyph(c.text[i]);
             ASSERT_NE(glyph, nullptr);
-            const Mesh* quad = renderer.overlayText[i];
-            EXPECT_FLOAT_EQ(quad->modelMatrix[3][0], static_cast<float>(pen + c.x) / 1280.0f * 2.0f - 1.0f) << i;
             // Widening the height first makes the whole sum 64-bit. For 'W' the height minus the
             // offset alone is 2147483647 + 2147483648 = 4294967295.
-            const int64_t top = int64_t{glyph->rect.h} - glyph->offset.y + line + c.y;
-            EXPECT_FLOAT_EQ(quad->modelMatrix[3][1], (1.0f - static_cast<float>(top) / 800.0f) * 2.0f - 1.0f) << i;
+            const int64_t bottom = int64_t{glyph->rect.h} - glyph->offset.y + line + c.y;
+            expectQuadAt(renderer.overlayText, i, pen + c.x, bottom);
             pen += glyph->advance;
         }
         // Empties the list so that the next case can again index its quads by position in the
